The Telnet link tests leave several behaviours of the negotiation and line setup unchecked. Nothing covers a server that opens the negotiation itself, or one that stops performing an option it had agreed to. Input arriving one byte per call, the longest sub-negotiation that is still kept, and a received NUL after CR in binary mode are also unchecked, as is the report of line settings still unconfirmed. A regression there would lose or corrupt sensor data, or stall the line setup, without a failing test. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests around the codec mostly check one thing at a time, and the places I am looking at stop just short of the cases where a state machine tends to go wrong. I want to extend them without touching production code, so every new expectation has to follow from the class's stated contract or from a check that already passes.

The clearest gap is in the loop that cuts a stream in two at each position. The stream contains WILL BINARY, sent to a codec that has not called Start. That is a fresh request from the server, so it deserves the answer DO BINARY. The loop checks the data and the single sub-negotiation, but it says nothing about `input.replies`. If the verb were lost at a cut between IAC, WILL and the option byte, the data could still be right while the answer went missing.

For that stream the answer is the three bytes 255, 253, 0. Under the present lines, a codec that produced an empty `replies` at some split would pass as long as the data and payload matched. With the added check it fails and names the split. The check belongs inside the existing loop, because the loop already reaches every position and a separate test would only repeat its setup.

A single cut still allows just two calls, so most of the state survives at most one boundary. Feeding the same stream one byte per call makes every state cross a boundary in one run: the doubled IAC, the NOP command, the sub-negotiation with payload 106, 0x60, and the negotiation verb. I considered trying all pairs of cuts instead, but that is many more runs for little extra, since one byte per call already puts a boundary between any two neighbouring bytes.

A server that speaks first needs a test of its own. When nothing of ours is outstanding, DO and WILL for BINARY and SUPPRESS_GO_AHEAD, and DO for COM_PORT_OPTION, each change the state, so each gets an agreeing answer in the same order. Sending the same five commands again must produce no reply, because they now only confirm what is in effect. This is what keeps two peers from answering each other forever, and it has to hold for options that the server proposed as well.

The same test is a good place for the server withdrawing BINARY. Two WONT BINARY commands in a row should yield one DONT BINARY, and `WeDo(Codec::BINARY)` must stay true, because WONT concerns only what the server performs. The codec keeps our side and the server's side of an option separately, and a mix-up between the two would show up exactly here.

The sub-negotiation test sends a payload of `MAX_SUBNEGOTIATION + 1` characters and checks that it is dropped while the following "a" comes through. That pins only the upper side of the limit. An implementation that dropped a payload of exactly the maximum size would pass as well.

I therefore send a payload of exactly the maximum size straight after the dropped one, on the same codec. The limit is 64, so the payload is 63 times 'x' followed by one 0xFF, which travels as two bytes. That makes 65 payload bytes on the wire and 64 after unescaping. Nothing at present distinguishes counting wire bytes from counting payload bytes. The new check expects the payload to arrive whole, which requires both the right comparison and an overflow mark that is cleared for the next sub-negotiation.

The carriage return handling has a similar blind spot. The lines there compare `Encode` and `Subnegotiate` with literal bytes, which is worth keeping, but they do not show that the receiving side undoes what the sending side does. A round trip over all 256 byte values does that. Outside binary mode the encoded string has 258 bytes, one extra for the doubled 0xFF and one for the NUL after CR. In binary mode it has 257, and in both cases the received data must equal the original 256 bytes.

The ascending order of those values matters slightly. CR is followed by 14, so in binary mode the round trip never presents a real NUL after a CR. That is the case where the two modes differ on receipt, so I give it a separate test. Outside binary mode, "!d" with a CR in one call and NUL, 'x' in the next must come out as "!d", CR, 'x'. The CR has to appear at once, and the NUL has to be recognised in the later call.

Once BINARY is on, the bytes CR, NUL, 'x' must arrive unchanged, because the NUL is then line data. After the server turns BINARY off, the same three bytes must give CR, 'x' again. I switch both directions together, since what I want to pin is binary mode against its absence. The mode where only one direction is binary is a different question, and I would rather not build an expectation on it here. Switching off also produces one WONT and one DONT, so I check those replies at the same point.

On the line-setting side, `ComPortSetup` has an `Unconfirmed` method that promises one bit per setting still open, and 0 when all are confirmed. That is most likely what an error message about a silent server rests on. I compare the value before and after each answer, without writing down which bit belongs to which setting. The exact bit positions are an internal choice, and a test that fixed them would break on a harmless reordering.

Concretely, the XOR of the two values must have exactly one bit set, and the later value must be smaller, so exactly one bit has been cleared. I send the answers from 105 down to 101, because nothing requires a server to answer in request order, and I repeat each one to show that a duplicate does not clear anything further. Before that, the notifications 106 to 109 and the DTR answer 105, 8 must leave the value alone. After the last answer the value is 0 and the state is Agreed.

Two small helpers keep this readable: one builds the string of all byte values and the other holds the server's commands that turn BINARY on both ways. They fit next to `Sub` in the unnamed namespace, in the same style as the functions there. Nothing else has to move, no new header is needed, and the current assertions stay exactly as they are, so a failure in any of the new cases points at the codec or the setup class and not at a changed expectation.

@@ -34,6 +34,20 @@
 // Option numbers the codec does not handle, used to see how it refuses them.
 constexpr unsigned ECHO = 1;
 constexpr unsigned TERMINAL_TYPE = 24;
+
+// All 256 byte values in ascending order, IAC, CR and NUL among them.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The server's commands that turn binary mode on in both directions.
+std::string BinaryBothWays() {
+    return Command(Codec::DO, Codec::BINARY) + Command(Codec::WILL, Codec::BINARY);
+}
 
 // A sub-negotiation as the server sends it: payload bytes given as they travel.
 std::string Sub(unsigned option, const std::string& wirePayload) {
@@ -97,6 +111,31 @@
     // A codec without line control never offered it, so a server's DO is refused with WONT.
     plain.Receive(Command(Codec::DO, Codec::COM_PORT_OPTION), input);
     EXPECT_EQ(input.replies, Command(Codec::WONT, Codec::COM_PORT_OPTION));
+}
+
+TEST(TelnetCodec, ServerMayOpenTheNegotiation) {
+    Codec codec(true);
+    Codec::Input input;
+    // Without Start nothing of ours is outstanding, so each of these is a new request.
+    const std::string requests = BinaryBothWays() + Command(Codec::DO, Codec::SUPPRESS_GO_AHEAD) +
+                                 Command(Codec::WILL, Codec::SUPPRESS_GO_AHEAD) +
+                                 Command(Codec::DO, Codec::COM_PORT_OPTION);
+    codec.Receive(requests, input);
+    EXPECT_EQ(input.replies,
+              Command(Codec::WILL, Codec::BINARY) + Command(Codec::DO, Codec::BINARY) +
+                  Command(Codec::WILL, Codec::SUPPRESS_GO_AHEAD) +
+                  Command(Codec::DO, Codec::SUPPRESS_GO_AHEAD) +
+                  Command(Codec::WILL, Codec::COM_PORT_OPTION));
+    EXPECT_TRUE(codec.WeDo(Codec::COM_PORT_OPTION));
+
+    input.Clear();
+    codec.Receive(requests, input);
+    EXPECT_TRUE(input.replies.empty()) << "the second round only confirms the first";
+
+    // The server stops sending binary: acknowledged once, and our own direction stays binary.
+    codec.Receive(Command(Codec::WONT, Codec::BINARY) + Command(Codec::WONT, Codec::BINARY), input);
+    EXPECT_EQ(input.replies, Command(Codec::DONT, Codec::BINARY));
+    EXPECT_TRUE(codec.WeDo(Codec::BINARY));
 }
 
 TEST(TelnetCodec, DataComesOutWholeWhereverTheBytesAreSplit) {
@@ -115,7 +154,19 @@
         ASSERT_EQ(input.subnegotiations.size(), 1u) << "split at " << split;
         EXPECT_EQ(input.subnegotiations[0].option, 44u);
         EXPECT_EQ(input.subnegotiations[0].payload, Bytes({106, 0x60}));
-    }
+        EXPECT_EQ(input.replies, Command(Codec::DO, Codec::BINARY)) << "split at " << split;
+    }
+
+    // One byte per call, so every state has to outlive the call that entered it.
+    Codec codec(true);
+    Codec::Input input;
+    for (const char byte : stream) {
+        codec.Receive(std::string(1, byte), input);
+    }
+    EXPECT_EQ(input.data, expected);
+    EXPECT_EQ(input.replies, Command(Codec::DO, Codec::BINARY));
+    ASSERT_EQ(input.subnegotiations.size(), 1u);
+    EXPECT_EQ(input.subnegotiations[0].payload, Bytes({106, 0x60}));
 }
 
 TEST(TelnetCodec, SubnegotiationsAreBoundedAndEndEvenWithoutSe) {
@@ -126,6 +177,14 @@
     codec.Receive(Sub(44, std::string(Codec::MAX_SUBNEGOTIATION + 1, 'x')) + "a", input);
     EXPECT_TRUE(input.subnegotiations.empty()) << "an overlong one is dropped whole";
     EXPECT_EQ(input.data, "a");
+
+    input.Clear();
+    // The longest payload allowed, right after the dropped one, is kept whole. Its last byte
+    // travels as two but counts once.
+    const std::string filler(Codec::MAX_SUBNEGOTIATION - 1, 'x');
+    codec.Receive(Sub(44, filler + Bytes({0xFF, 0xFF})), input);
+    ASSERT_EQ(input.subnegotiations.size(), 1u);
+    EXPECT_EQ(input.subnegotiations[0].payload, filler + Bytes({0xFF}));
 
     input.Clear();
     // A sub-negotiation cut off by IAC DO instead of IAC SE: the payload so far is kept, its
@@ -152,6 +211,42 @@
     EXPECT_EQ(Codec::Encode(Bytes({'a', 0xFF, '\r'}), true), Bytes({'a', 0xFF, 0xFF, '\r'}));
     EXPECT_EQ(Codec::Subnegotiate(44, Bytes({1, 0xFF})),
               Bytes({Codec::IAC, Codec::SB, 44, 1, 0xFF, 0xFF, Codec::IAC, Codec::SE}));
+}
+
+TEST(TelnetCodec, EveryByteValueSurvivesTheWireInBothModes) {
+    const std::string all = EveryByteValue();
+    Codec::Input input;
+    Codec text(false);
+    text.Receive(Codec::Encode(all, false), input);
+    EXPECT_EQ(input.data, all);
+
+    input.Clear();
+    Codec binary(false);
+    binary.Receive(BinaryBothWays() + Codec::Encode(all, true), input);
+    EXPECT_EQ(input.data, all);
+}
+
+TEST(TelnetCodec, NulAfterCarriageReturnIsDataOnlyInBinaryMode) {
+    Codec codec(false);
+    Codec::Input input;
+    // The CR comes out at once, and the NUL is still recognised in the next call.
+    codec.Receive("!d\r", input);
+    EXPECT_EQ(input.data, "!d\r");
+    codec.Receive(Bytes({0, 'x'}), input);
+    EXPECT_EQ(input.data, "!d\rx");
+
+    input.Clear();
+    codec.Receive(BinaryBothWays() + Bytes({'\r', 0, 'x'}), input);
+    EXPECT_EQ(input.data, Bytes({'\r', 0, 'x'}));
+
+    // With binary mode switched off again, the NUL is padding once more.
+    input.Clear();
+    codec.Receive(Command(Codec::DONT, Codec::BINARY) + Command(Codec::WONT, Codec::BINARY) +
+                      Bytes({'\r', 0, 'x'}),
+                  input);
+    EXPECT_EQ(input.replies,
+              Command(Codec::WONT, Codec::BINARY) + Command(Codec::DONT, Codec::BINARY));
+    EXPECT_EQ(input.data, "\rx");
 }
 
 TEST(ComPortSetup, AgreesOnlyWhenEveryLineSettingIsConfirmed) {
@@ -182,6 +277,32 @@
         refused.Take(refusal);
         EXPECT_EQ(refused.State(), ComPortSetup::Outcome::Refused);
     }
+}
+
+TEST(ComPortSetup, EachConfirmationClearsOneUnconfirmedSetting) {
+    ComPortSetup setup;
+    unsigned before = setup.Unconfirmed();
+    // Line and modem state, flow suspension and the DTR answer confirm no awaited setting.
+    for (const std::string& unrelated : {Bytes({106, 0x60}), Bytes({107, 0x30}), Bytes({108}),
+                                         Bytes({109}), Bytes({105, 8})}) {
+        setup.Take(unrelated);
+        EXPECT_EQ(setup.Unconfirmed(), before);
+    }
+    // The answers may come in any order, here the last request's first.
+    for (const std::string& answer : {Bytes({105, 1}), Bytes({104, 1}), Bytes({103, 3}),
+                                      Bytes({102, 7}), Bytes({101, 0, 0, 0x25, 0x80})}) {
+        EXPECT_EQ(setup.State(), ComPortSetup::Outcome::Waiting);
+        setup.Take(answer);
+        const unsigned after = setup.Unconfirmed();
+        const unsigned changed = before ^ after;
+        EXPECT_LT(after, before);
+        EXPECT_EQ(changed & (changed - 1), 0u) << "more than one bit changed";
+        setup.Take(answer);
+        EXPECT_EQ(setup.Unconfirmed(), after) << "a repeated answer changes nothing";
+        before = after;
+    }
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(setup.State(), ComPortSetup::Outcome::Agreed);
 }
 
 TEST(DeviceAddress, TellsPathsFromTheTwoUrlForms) {
